Some splash tests put several upgrade answers, WeChat failures or channel settings through one loop on a single fixture. What an earlier round leaves behind can satisfy a later round's check: the optional upgrade's download check passes on the address that the forced round opened. A failed wait also skips the remaining cases. Please have each of these cases run and fail independently from a fresh start, keeping today's expectations. Upgrade value 0 with an address and value 3 without one should be covered too. After a WeChat failure, the tests should also confirm that nobody is logged in and that no game loads.

Three tests here walk through a list of cases inside one fixture: the upgrade answers, the WeChat failures and the channel meta-data. The fixture is set up once per test, so the server's request records and the engine live through all the rounds, and in the upgrade loop the installed device does too. The comment at the top of the file admits this, and the loops are written around it. The upgrade loop calls server.Clear() after each answer, and the channel loop depends on its order.

In the upgrade loop the leftover state weakens a check. The headless native part keeps the opened addresses as state, and the loop never installs a new device, so openedUrls() grows from round to round. The "forced" and "optional" cases use the same url. After the tap on download, the test asserts that the list is not empty and that its last entry equals c.url.

Suppose the download button of an optional upgrade stops opening anything. Under the present lines the forced round has already put the address in the list. In the optional round empty() is therefore false, back() still equals c.url, and both checks pass although the tap did nothing. With a fresh device per case, the list is empty before the tap and still empty after it, so ASSERT_FALSE(part->openedUrls().empty()) fails, as it should.

I also want the check to say this directly, so I expect openedUrls() to be empty just before the tap. The later entry can then only come from that tap, and the check no longer depends on the reader knowing how long a device lives. An address opened too early, for instance as soon as the panel appears, would be caught as well.

The second problem is that an ASSERT leaves the whole test function. If the wait in the "forced" round runs out, the two rounds after it never run, and the report shows one failure where there may be three. SCOPED_TRACE names the failing round, but it cannot show what the remaining rounds would have done. With one test per case, the test name identifies the case and the others still run.

The list of upgrade answers has a gap too. Its comment says that a panel needs both a non-zero value and an address, but value 0 only appears with an empty url. A splash that looked at the address alone would pass all four cases: the two empty addresses lead to the login screen and the two real ones to a panel. Value 0 with an address tells the two rules apart, because the expected result is the login screen while such a splash would open the panel.

I add value 3 without an address for the same reason. Today the forced value is the only non-zero one tried with an empty url, so the address rule is not covered for an optional upgrade. In both added cases I expect the cancel button's own active flag to be true, because the only answer in the list that expects it to be off is a forced upgrade that really opens its panel. This rests on the rule stated in the comment, and I take the splash to follow it.

For the structure, I turn each loop body into a member function of a small fixture derived from SplashFixture, and I write one TEST_F per case that calls it. The function has to be a member because the server, the device and the helpers are protected members of the fixture. The checks keep their wording and order. In the upgrade check, the continue that skipped the panel part becomes a return. An ASSERT inside a member function only leaves that function, which is harmless here because the call is the whole body of each test.

Value-parameterised tests would be the obvious alternative, but they fit this fixture poorly. The base fixture names its private data folder after the current test, and the names of parameterised tests contain a slash. The folder would then be nested one level deeper, and the clean-up at the end would remove only the inner part, leaving an empty folder in the temporary directory for each such test. Plain TEST_F names avoid this and read better in a report.

Another option is to keep the loops and install a new device in each round. That would repair the address check, but the engine and the server records would still be shared and an early failure would still hide later cases. It would also add another reset that somebody has to remember, like server.Clear(). With separate tests that call has no purpose, because the wait for a count above zero starts from an empty record anyway.

The case structs lose their name field, since the test name now does that job. I write the cases with designated initialisers, so that a call reads as upgrade, url, panel and cancelShown instead of two bare booleans. This needs C++20, which the engine headers already require through their use of requires expressions. The address shared by the panel cases becomes one constant in the derived fixture.

The WeChat check can also say more once each case stands alone. At present it confirms that no login request has arrived, but it looks immediately after the toast, so a request sent slightly later would be missed. I step one more second first, as the upgrade check does before it looks at the screen. Then I also expect an empty authorization and gameLoads of 0. Both follow from the missing login request, because the fixture starts with a new store and nothing in these cases stores an authorization.

For the channel I write two plain tests, since there is hardly any code to share. The fixture sets isource to "ocean" before each test, so a device with the channel "vivo" must give "vivo", and one without a channel must leave "ocean". The order of the rounds stops mattering, and its comment can go. The test without a channel asserts first that the current settings really have none. If the fixture later got a default channel, the test would then fail on that assumption and not on a confusing value.

The comment at the top has to change as well, because it describes the loops. The upgrade and WeChat cases now belong to new suites, so any build script or filter that selects tests by the old suite name still has to be checked. What these tests should pin down is that each case holds without help from another one: the download tap opens the address itself, the value and the address are both needed for a panel, and a failed authorization leaves no trace of a login.

@@ -3,8 +3,9 @@
  * and checks what reached the server, the device and the screen. Replies, stored authorization and
  * device settings that differ from the fixture's are put in place before the splash opens, because
  * start-up begins with the scene. The tests then wait for a visible state or a request count
- * before they tap or assert. Tests that loop over cases reopen the splash within one fixture, so
- * static state and server records can carry over from one round to the next.
+ * before they tap or assert. A behaviour with several cases has one test per case, so that each
+ * case gets its own device, server records and engine, and a failing case does not keep the others
+ * from running.
  */
 #include "tests/client/startup/splash_fixture.h"
 
@@ -66,45 +67,39 @@
 // result. cancelShown is the button's own active flag, so it is true even where the whole panel
 // stays hidden.
 struct UpgradeCase {
-  const char* name;
   int upgrade;
   const char* url;
   bool panel;
   bool cancelShown;
 };
 
-// A panel needs both a non-zero upgrade value and an address: value 2 with an empty url goes on to
-// the login screen just as value 0 does.
-TEST_F(SplashFixture, UpgradeAnswersLeadToTheirPanelOrToLogin) {
-  const UpgradeCase cases[] = {
-      {"none", 0, "", false, true},
-      {"forced", 2, "https://lunaveo.invalid/app.apk", true, false},
-      {"optional", 3, "https://lunaveo.invalid/app.apk", true, true},
-      {"forced without address", 2, "", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+class SplashUpgradeFixture : public SplashFixture {
+ protected:
+  static constexpr const char* kAppAddress = "https://lunaveo.invalid/app.apk";
+
+  // Opens the splash on the answer of `c`, checks where it leads and, on a panel, uses its buttons.
+  // A failed ASSERT leaves only this function, so a test calls it last.
+  void CheckAnswer(const UpgradeCase& c) {
     ReplyOk("api/upgrade/check",
             std::string(R"({"upgrade":)") + std::to_string(c.upgrade) + R"(,"url":")" + c.url + "\"}");
     Splash* s = OpenSplash();
     // Either outcome ends the wait, so a wrong one fails in the expectations below instead of as a
     // timeout.
     ASSERT_TRUE(Wait([&] { return CountTo("api/upgrade/check") > 0 && (LoginScreenShown(s) || s->upgrade->gameObject()->activeSelf()); }));
-    // Clearing after this round's answer makes the next round's wait for a count above zero depend
-    // on a new request.
-    server.Clear();
     // The extra second gives a panel or login screen that should not appear time to show itself.
     engine.StepFor(1.0);
     EXPECT_EQ(s->upgrade->gameObject()->activeSelf(), c.panel);
     EXPECT_EQ(LoginScreenShown(s), !c.panel);
     EXPECT_EQ(s->cancel->gameObject()->activeSelf(), c.cancelShown);
-    if (!c.panel) continue;
+    if (!c.panel) return;
     EXPECT_FALSE(s->loading->gameObject()->activeSelf());
     // Without a cancel button, the download button is expected centred at x 0 and 780 wide.
     if (!c.cancelShown) {
       EXPECT_EQ(s->download->anchoredPosition(), glm::vec2(0, -273));
       EXPECT_EQ(s->download->sizeDelta(), glm::vec2(780, 156));
     }
+    // Nothing is open before the tap, so the address found afterwards comes from the tap.
+    EXPECT_TRUE(part->openedUrls().empty());
     Tap(s->download.Get());
     ASSERT_FALSE(part->openedUrls().empty());
     EXPECT_EQ(part->openedUrls().back(), c.url);
@@ -114,6 +109,32 @@
       EXPECT_TRUE(Wait([&] { return LoginScreenShown(s); }));
     }
   }
+};
+
+TEST_F(SplashUpgradeFixture, ForcedUpgradeShowsThePanelWithoutCancel) {
+  CheckAnswer({.upgrade = 2, .url = kAppAddress, .panel = true, .cancelShown = false});
+}
+
+TEST_F(SplashUpgradeFixture, OptionalUpgradeShowsThePanelWithCancel) {
+  CheckAnswer({.upgrade = 3, .url = kAppAddress, .panel = true, .cancelShown = true});
+}
+
+// A panel needs both a non-zero upgrade value and an address. The four tests below leave out one
+// of them or both, and each goes on to the login screen.
+TEST_F(SplashUpgradeFixture, NoUpgradeGoesToLogin) {
+  CheckAnswer({.upgrade = 0, .url = "", .panel = false, .cancelShown = true});
+}
+
+TEST_F(SplashUpgradeFixture, AddressWithoutAnUpgradeGoesToLogin) {
+  CheckAnswer({.upgrade = 0, .url = kAppAddress, .panel = false, .cancelShown = true});
+}
+
+TEST_F(SplashUpgradeFixture, ForcedUpgradeWithoutAnAddressGoesToLogin) {
+  CheckAnswer({.upgrade = 2, .url = "", .panel = false, .cancelShown = true});
+}
+
+TEST_F(SplashUpgradeFixture, OptionalUpgradeWithoutAnAddressGoesToLogin) {
+  CheckAnswer({.upgrade = 3, .url = "", .panel = false, .cancelShown = true});
 }
 
 // The panel still opens for a file address; the address is refused at the tap on download, which
@@ -158,22 +179,17 @@
 // `installed` and `answer` configure the simulated device; `toast` is the message expected after
 // the tap.
 struct WeChatCase {
-  const char* name;
   bool installed;
   engine::WeChatAnswer answer;
   const char* toast;
 };
 
-TEST_F(SplashFixture, WeChatFailuresToastAndGiveTheButtonsBack) {
-  const WeChatCase cases[] = {
-      {"not installed", false, engine::WeChatAnswer::Accept, "请先安装微信!"},
-      {"refused", true, engine::WeChatAnswer::Refuse, "授权被拒绝"},
-      {"cancelled", true, engine::WeChatAnswer::Cancel, "取消登录"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starting from the current settings keeps the account and data folder. Both WeChat fields are
-    // overwritten in each round, so nothing of the previous case remains.
+class SplashWeChatFailureFixture : public SplashFixture {
+ protected:
+  // Taps the login on the device of `c` and expects its toast, a login screen that can be used
+  // again and no trace of a login.
+  void CheckFailure(const WeChatCase& c) {
+    // Starting from the current settings keeps the account and data folder.
     engine::PlatformSettings platform = engine::PlatformSettings::Current();
     platform.wechatInstalled = c.installed;
     platform.wechatAnswer = c.answer;
@@ -181,15 +197,29 @@
     Splash* s = OpenSplash();
     ASSERT_TRUE(Wait([&] { return LoginScreenShown(s); }));
     Tap(s->wxLogin.Get());
-    // Each case has its own text, so a toast left from the round before cannot end this wait.
     ASSERT_TRUE(Wait([&] { return ToastText() == c.toast; }));
     EXPECT_TRUE(LoginScreenShown(s));
     EXPECT_TRUE(s->wxLogin->interactable());
     EXPECT_FALSE(s->loading->gameObject()->activeSelf());
-    // None of the cases gets as far as the login request, so the count stays at zero through all
-    // rounds.
+    // A login request sent in spite of the failure gets a second to arrive. Without one, nobody is
+    // logged in and the game stays unloaded.
+    engine.StepFor(1.0);
     EXPECT_EQ(CountTo("api/user/weixin"), 0u);
+    EXPECT_EQ(LocalPlayer::GetAuthorization(), "");
+    EXPECT_EQ(gameLoads, 0);
   }
+};
+
+TEST_F(SplashWeChatFailureFixture, MissingAppToastsAndGivesTheButtonsBack) {
+  CheckFailure({.installed = false, .answer = engine::WeChatAnswer::Accept, .toast = "请先安装微信!"});
+}
+
+TEST_F(SplashWeChatFailureFixture, RefusalToastsAndGivesTheButtonsBack) {
+  CheckFailure({.installed = true, .answer = engine::WeChatAnswer::Refuse, .toast = "授权被拒绝"});
+}
+
+TEST_F(SplashWeChatFailureFixture, CancelToastsAndGivesTheButtonsBack) {
+  CheckFailure({.installed = true, .answer = engine::WeChatAnswer::Cancel, .toast = "取消登录"});
 }
 
 TEST_F(SplashFixture, StoredAuthorizationLogsInWithoutATap) {
@@ -257,16 +287,20 @@
   EXPECT_EQ(gameLoads, 0);
 }
 
+// The fixture sets isource to "ocean" before each test, so "vivo" can only come from the device.
 TEST_F(SplashFixture, ChannelMetaDataBecomesTheLoginSource) {
-  // The device without a channel comes first, while isource still holds the fixture's "ocean". In
-  // the other order, "vivo" would remain in the static value and the fallback could not be seen.
-  for (const std::optional<std::string>& channel : {std::optional<std::string>(), std::optional<std::string>("vivo")}) {
-    engine::PlatformSettings platform = engine::PlatformSettings::Current();
-    platform.channel = channel;
-    InstallDevice(platform);
-    OpenSplash();
-    EXPECT_EQ(Constants::isource, channel.value_or("ocean"));
-  }
+  engine::PlatformSettings platform = engine::PlatformSettings::Current();
+  platform.channel = "vivo";
+  InstallDevice(platform);
+  OpenSplash();
+  EXPECT_EQ(Constants::isource, "vivo");
+}
+
+TEST_F(SplashFixture, DeviceWithoutAChannelKeepsTheLoginSource) {
+  // The fixture's device is used as it is; the test means nothing if that device has a channel.
+  ASSERT_FALSE(engine::PlatformSettings::Current().channel.has_value());
+  OpenSplash();
+  EXPECT_EQ(Constants::isource, "ocean");
 }
 
 }  // namespace
